The tests for CAudioEncoder leave part of its public contract unchecked. Nothing calls EncodeRegion, which takes a region that wraps the capture ring, and nothing asks CanOpenStream. Nothing shows that PCM still waiting counts towards the 40,000 byte limit, or that a new selection ends the codec stream. A mistake there would reach a peer as damaged audio while the tests still pass. Please cover these behaviours for the codes that can encode, and for code 3 the refusals. Keep every existing check, and leave the encoder itself as it is.

The encoder has two ways in. Encode takes one contiguous piece of PCM, and EncodeRegion takes the same region as two parts, for the case where the region wraps the end of the capture ring. The tests go through Encode, either directly or through the EncodeBlock helper, so the two-part path has no check at all. That path is the one where an off-by-some-bytes mistake is easiest to make, because two copies have to land behind the PCM that already waits.

CanOpenStream is in the same position. It promises to say whether a stream from the source format to the last selection can be opened, without leaving anything open. The selection table pins the tag, the average bytes and the block alignment of each code, but it does not record that code 3 selects a format the codec can only decode. The failure test knows this fact, since its comment says so and its Encode call with 1920 bytes must fail, yet no test ties that to what CanOpenStream answers.

For the two-part path I want a comparison rather than a set of hand-written expectations. Two encoders get the same run of 1920-byte regions, one undivided and one cut in two, and after each region the bytes must be equal. The undivided path is the reference, and it is already checked on its own by the test that joins regions into one stream. This keeps the new test free of codec details and lets it run for codes 1, 4, 5 and 2 alike.

The helper that cuts a region should copy the two parts into separate vectors. If I passed two pointers into one contiguous buffer, an encoder that wrongly read on past the first part would find the right bytes by accident, and the test would pass. With separate blocks that mistake gives different output or an invalid read that a memory checker can see. When the cut is at the end of the region, the helper passes a null second part with 0 bytes, which the interface explicitly allows.

Several regions in a row matter here, as one concrete case shows. With code 1 a block holds 500 samples in 256 bytes, and a region of 1920 bytes is 960 samples. Suppose the cut is at 1000 bytes and the encoder drops the second part. The first call then sees exactly 500 samples and gives one block, and the correct encoder also gives one block for 960 samples, so the first region looks right. After the second region the faulty encoder has 1000 samples in total and gives one more block, while the correct one has 1920 samples and gives two. Only a run of regions exposes this reliably.

The cuts I choose are 2, 640, 1000, 1918 and 1920 bytes. They cover a single sample in either part, two cuts further inside, and the empty second part. 640 bytes is exactly one unit of 320 samples for code 4, and 1000 bytes is exactly one unit for code 1. I keep the cuts on whole 16-bit samples, because a ring of 16-bit PCM presumably wraps there, and I do not want to demand more than the interface states.

The next gap is the size limit. The failure test refuses 40001 bytes in one piece, but the limit covers one call's PCM with what waits included. Two further cases follow from that. A region of 20000 and 20002 bytes has parts that fit separately but a sum of 40002 bytes, so it must be refused. The other case needs PCM that already waits, and it deserves a test of its own, because a successful first call overwrites the outputs whose untouched state the failure test compares at its end.

For the waiting case I use code 1 and 920 bytes, which are 460 samples and therefore complete no block. A following call with 39082 bytes brings the total to 40002 and must return FALSE with the output pointer and the length unchanged. To show that the waiting PCM is the reason, the test then calls Restart and encodes the same 39082 bytes alone. Those are 19541 samples, which give 39 blocks of 256 bytes. I make only one refused call after the waiting PCM, since the interface does not say clearly whether the waiting PCM survives such a refusal.

The end of a run also needs a direct check. The interface says that Restart and a new selection both end the codec stream and that what waited is dropped. I encode 1100 samples of a 1300 Hz tone first, end the run, and then encode a 700 Hz tone, whose bytes must equal those from an encoder that has never been used. 1100 samples fill no whole number of units for any of the four codes, so something waits each time: 100 samples for code 1, 140 for codes 4 and 5, and 524 for code 2.

Comparing sizes would not be enough there. With code 1, a stream that wrongly kept its 100 waiting samples would hold 4900 samples after the 4800 of the second tone, and that gives nine blocks, the same count as 4800 samples give. Only the content differs, so the test compares the bytes. It tries three endings: Restart, selecting the same code again, and selecting code 3 and then going back. The same-code case is worth having because an encoder might treat an unchanged selection as nothing to do.

For CanOpenStream, the selection table gets one more column that says whether the code's format can be encoded: false for code 3 and true for the other four. A second test disables the driver of the selected tag, using the scope class that is already there. While the driver is disabled, both CanOpenStream and Encode must say no, because a disabled driver opens no streams. Once it is enabled again, both must say yes. I call Restart before that last Encode so that the check does not depend on what the failed call left behind.

The promise that nothing stays open is best checked in the middle of a run. The existing test that joins regions already requires the joined bytes to equal the stream from a single call. If it also asks CanOpenStream after each region, any interference with the running stream would break that equality. This costs one line and no new setup.

Some structure has to change to support this without repetition. The table of codes with their unit sizes moves out of the region test to a place that the new tests can share, with the same values and field names, so the checks that use them read as before. The part of EncodeBlock that checks the buffer size, copies the bytes and releases the buffer becomes a small helper, so the one-part and two-part calls apply the same rule. I considered letting EncodeBlock go through EncodeRegion with an empty second part, but then the plain Encode entry would lose most of its coverage.

What I leave out is deliberate. I do not assert what happens to the stream after a code outside the table, nor that an empty first part is accepted, because the interface leaves room for interpretation in both cases. The tests pin down only what the interface states or what the existing checks already imply, so they should hold for the encoder as it is. The comment at the top of the file has to mention the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// CAudioEncoder: the formats the codes select, the failures, and one codec stream per run.
+// CAudioEncoder: the formats the codes select and whether they can be encoded, the failures,
+// one codec stream per run, regions given in two parts, and what ends a run.
 
 #include "talkback/audio_encoder.h"
 
@@ -68,10 +69,8 @@
     Bytes bytes;
 };
 
-Encoded EncodeBlock(CAudioEncoder& encoder, const Bytes& pcm) {
-    BYTE* output = nullptr;
-    DWORD length = 0;
-    const BOOL ok = encoder.Encode(pcm.data(), static_cast<DWORD>(pcm.size()), &output, &length);
+// Copies what a call handed out and releases its buffer.
+Encoded TakeOutput(BOOL ok, BYTE* output, DWORD length) {
     Encoded encoded{ok, {}};
     if (ok) {
         EXPECT_EQ(GlobalSize(output), length);
@@ -80,6 +79,33 @@
     }
     return encoded;
 }
+
+Encoded EncodeBlock(CAudioEncoder& encoder, const Bytes& pcm) {
+    BYTE* output = nullptr;
+    DWORD length = 0;
+    const BOOL ok = encoder.Encode(pcm.data(), static_cast<DWORD>(pcm.size()), &output, &length);
+    return TakeOutput(ok, output, length);
+}
+
+// Encodes `region` in two parts, cut after `cut` bytes. Each part has a block of its own, so
+// an encoder that read on past the first part would not find the second one there.
+Encoded EncodeParts(CAudioEncoder& encoder, const Bytes& region, size_t cut) {
+    const Bytes first(region.begin(), region.begin() + cut);
+    const Bytes second(region.begin() + cut, region.end());
+    BYTE* output = nullptr;
+    DWORD length = 0;
+    const BOOL ok = encoder.EncodeRegion(first.data(), static_cast<DWORD>(first.size()),
+                                         second.empty() ? nullptr : second.data(),
+                                         static_cast<DWORD>(second.size()), &output, &length);
+    return TakeOutput(ok, output, length);
+}
+
+// The codes whose formats can be encoded, with the size of one codec unit.
+struct StreamCase {
+    int code;
+    size_t unitSamples, unitBytes;
+};
+constexpr StreamCase kStreamCases[] = {{1, 500, 256}, {4, 320, 65}, {5, 240, 24}, {2, 576, 72}};
 
 TEST(EncoderSelection, EachCodePicksTheFormatItsRuleAccepts) {
     const struct {
@@ -87,9 +113,10 @@
         WORD tag;
         DWORD avgBytes;
         WORD blockAlign;
+        bool encodes;  // the codec only decodes the format of code 3
     } cases[] = {
-        {1, 0x0002, 4096, 256}, {2, 0x0055, 1000, 1}, {3, 0x0161, 1000, 64},
-        {4, 0x0031, 1625, 65},  {5, 0x0042, 800, 24},
+        {1, 0x0002, 4096, 256, true}, {2, 0x0055, 1000, 1, true}, {3, 0x0161, 1000, 64, false},
+        {4, 0x0031, 1625, 65, true},  {5, 0x0042, 800, 24, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -101,6 +128,8 @@
         EXPECT_EQ(encoder.destFormat->nSamplesPerSec, 8000u);
         EXPECT_EQ(encoder.destFormat->nAvgBytesPerSec, c.avgBytes);
         EXPECT_EQ(encoder.destFormat->nBlockAlign, c.blockAlign);
+        encoder.SetSourceFormat(kPcmFormat);
+        EXPECT_EQ(encoder.CanOpenStream() != FALSE, c.encodes);
     }
 }
 
@@ -146,6 +175,26 @@
     SetPresenter(nullptr);
 }
 
+// A driver disabled after the selection opens no stream: CanOpenStream says so and Encode
+// fails, until the driver is back.
+TEST(EncoderSelection, AStreamOpensOnlyWhileItsDriverIsEnabled) {
+    const Bytes pcm = codec_test::ToBytes(codec_test::Tone(700, 960));
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.code);
+        CAudioEncoder encoder;
+        encoder.SetSourceFormat(kPcmFormat);
+        ASSERT_TRUE(encoder.SelectFormat(c.code));
+        {
+            DisabledDriver disabled(encoder.destFormat->wFormatTag);
+            EXPECT_FALSE(encoder.CanOpenStream());
+            EXPECT_FALSE(EncodeBlock(encoder, pcm).ok);
+        }
+        EXPECT_TRUE(encoder.CanOpenStream());
+        encoder.Restart();
+        EXPECT_TRUE(EncodeBlock(encoder, pcm).ok);
+    }
+}
+
 TEST(EncoderEncode, FailuresLeaveTheOutputsAsTheyWere) {
     CAudioEncoder encoder;
     encoder.SetSourceFormat(kPcmFormat);
@@ -155,9 +204,12 @@
     DWORD length = 77;
     EXPECT_FALSE(encoder.Encode(pcm.data(), 0, &output, &length));
     EXPECT_FALSE(encoder.Encode(pcm.data(), 40001, &output, &length));  // beyond the work area
+    // Each part would fit, but not both together.
+    EXPECT_FALSE(encoder.EncodeRegion(pcm.data(), 20000, pcm.data(), 20002, &output, &length));
     // Code 3 selects WMA at 1000 bytes/s, which the codec decodes but cannot encode.
     ASSERT_TRUE(encoder.SelectFormat(3));
     EXPECT_FALSE(encoder.Encode(pcm.data(), 1920, &output, &length));
+    EXPECT_FALSE(encoder.EncodeRegion(pcm.data(), 960, pcm.data(), 960, &output, &length));
     EXPECT_EQ(output, pcm.data());
     EXPECT_EQ(length, 77u);
 }
@@ -167,12 +219,8 @@
 // PCM gives in one call. A region that completes no unit gives TRUE and no buffer; Restart
 // begins the stream anew.
 TEST(EncoderEncode, RegionsOfARunFormOneStreamOfWholeUnits) {
-    const struct {
-        int code;
-        size_t unitSamples, unitBytes;
-    } cases[] = {{1, 500, 256}, {4, 320, 65}, {5, 240, 24}, {2, 576, 72}};
     const Bytes tone = codec_test::ToBytes(codec_test::Tone(700, 9600));  // 1.2 s
-    for (const auto& c : cases) {
+    for (const StreamCase& c : kStreamCases) {
         SCOPED_TRACE(c.code);
         CAudioEncoder whole, pieces;
         for (CAudioEncoder* encoder : {&whole, &pieces}) {
@@ -187,6 +235,7 @@
             const Encoded region =
                 EncodeBlock(pieces, Bytes(tone.begin() + at, tone.begin() + at + 1920));
             ASSERT_TRUE(region.ok);
+            EXPECT_TRUE(pieces.CanOpenStream());  // asking leaves the open stream alone
             samplesIn += 960;
             EXPECT_EQ(region.bytes.size() % c.unitBytes, 0u);
             joined.insert(joined.end(), region.bytes.begin(), region.bytes.end());
@@ -213,6 +262,97 @@
     }
 }
 
+// PCM that waits takes its share of the work area: after 920 bytes that fill no block,
+// 39,082 more are refused, though a run that begins with them encodes them.
+TEST(EncoderEncode, WaitingPcmCountsAgainstTheWorkArea) {
+    CAudioEncoder encoder;
+    encoder.SetSourceFormat(kPcmFormat);
+    ASSERT_TRUE(encoder.SelectFormat(1));
+    const Bytes pcm(39082, 0);
+    BYTE marker = 0;
+    BYTE* output = &marker;
+    DWORD length = 77;
+    ASSERT_TRUE(encoder.Encode(pcm.data(), 920, &output, &length));
+    ASSERT_EQ(output, nullptr);
+    output = &marker;
+    length = 77;
+    EXPECT_FALSE(encoder.Encode(pcm.data(), 39082, &output, &length));
+    EXPECT_EQ(output, &marker);
+    EXPECT_EQ(length, 77u);
+
+    encoder.Restart();
+    const Encoded alone = EncodeBlock(encoder, pcm);
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(alone.bytes.size(), 39 * 256u);
+}
+
+// A region that wraps the capture ring comes in two parts. Wherever the cut lies, each region
+// of the run gives the bytes that the undivided region gives; a cut at the end leaves the
+// second part null.
+TEST(EncoderEncode, ARegionInTwoPartsEncodesAsOnePiece) {
+    const Bytes tone = codec_test::ToBytes(codec_test::Tone(700, 4800));
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.code);
+        for (size_t cut : {2u, 640u, 1000u, 1918u, 1920u}) {
+            SCOPED_TRACE(cut);
+            CAudioEncoder undivided, divided;
+            for (CAudioEncoder* encoder : {&undivided, &divided}) {
+                encoder->SetSourceFormat(kPcmFormat);
+                ASSERT_TRUE(encoder->SelectFormat(c.code));
+            }
+            for (size_t at = 0; at < tone.size(); at += 1920) {
+                const Bytes region(tone.begin() + at, tone.begin() + at + 1920);
+                const Encoded expected = EncodeBlock(undivided, region);
+                const Encoded actual = EncodeParts(divided, region, cut);
+                ASSERT_TRUE(expected.ok);
+                ASSERT_TRUE(actual.ok);
+                EXPECT_EQ(actual.bytes, expected.bytes) << "region at " << at;
+            }
+        }
+    }
+}
+
+// Restart and a selection, even of the same code, end the run: neither the PCM that waited
+// nor the codec's state reaches the next run, which gives the bytes of an unused encoder.
+TEST(EncoderEncode, RestartAndSelectionLeaveNothingForTheNextRun) {
+    const struct {
+        const char* name;
+        void (*end)(CAudioEncoder& encoder, int code);
+    } endings[] = {
+        {"Restart", [](CAudioEncoder& encoder, int) { encoder.Restart(); }},
+        {"the same code again",
+         [](CAudioEncoder& encoder, int code) { EXPECT_TRUE(encoder.SelectFormat(code)); }},
+        {"another code and back",
+         [](CAudioEncoder& encoder, int code) {
+             EXPECT_TRUE(encoder.SelectFormat(3));
+             EXPECT_TRUE(encoder.SelectFormat(code));
+         }},
+    };
+    // 1100 samples are no whole number of units for any code, so some always wait.
+    const Bytes earlier = codec_test::ToBytes(codec_test::Tone(1300, 1100));
+    const Bytes tone = codec_test::ToBytes(codec_test::Tone(700, 4800));
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.code);
+        CAudioEncoder unused;
+        unused.SetSourceFormat(kPcmFormat);
+        ASSERT_TRUE(unused.SelectFormat(c.code));
+        const Encoded expected = EncodeBlock(unused, tone);
+        ASSERT_TRUE(expected.ok);
+        ASSERT_FALSE(expected.bytes.empty());
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            CAudioEncoder encoder;
+            encoder.SetSourceFormat(kPcmFormat);
+            ASSERT_TRUE(encoder.SelectFormat(c.code));
+            ASSERT_TRUE(EncodeBlock(encoder, earlier).ok);
+            ending.end(encoder, c.code);
+            const Encoded next = EncodeBlock(encoder, tone);
+            ASSERT_TRUE(next.ok);
+            EXPECT_EQ(next.bytes, expected.bytes);
+        }
+    }
+}
+
 // MP3 frames carry their own main data (no bit reservoir), so a peer can decode any chunk
 // with a fresh decoder: main_data_begin, the 8 bits after the header of an MPEG-2.5 mono
 // frame without CRC, is 0 in every frame.
